The back and next buttons in the item bar say nothing about where they lead. A reader sees the current number in the jump list, but has to open the list to learn how many items there are or whether the neighbouring one is new.

Pointing at an enabled back or next button should show a tool tip with the number of the item it goes to, the total count, and a note when that item is new. Show no tip when the button is disabled or no list entry matches the step. Leave the status line alone, and keep captions and button behaviour as they are.

Today `Show` does exactly two things with the step buttons: it passes `state.backEnabled` to `button2_` and `state.nextEnabled` to `button1_`. The reader learns that a step is possible, but not which item it reaches. The same `FeedViewState` already holds everything needed to say so: `jumpIndex`, `jumpCount` and `newItems`. The need is therefore purely one of presentation, and nothing new has to be asked of the session.

The state's conventions decide the arithmetic. The jump list holds the numbers 1 to `jumpCount`, `jumpIndex` is its zero-based selected entry and is negative when nothing is selected, and `newItems` lists zero-based entries. A step of `delta` from the selected entry leads to `jumpIndex + delta`, and the number to display is one more than that. I take it that the session steps through the same sequence the list numbers. That is probably so, since its step and jump commands both work on one item index, but it is the assumption worth checking.

I put the wording into one file-local function, `StepHint`, which takes the state and the direction. Both buttons need the same bounds and the same note for a new item, and they differ only in the sign, the enabled flag and the leading word. Two separate expressions inside `Show` would duplicate the off-by-one handling, which is the part most easily got wrong. Since the function needs no member, the class declaration stays as it is.

The tip could also be worked out when the pointer enters the button, but that goes stale in the most common use. A reader leaves the pointer on the next button and clicks repeatedly, so no further enter event arrives and the tip would keep describing the first step. Setting it in `Show` ties it to every state that is painted. A tip already on screen while the state changes by other means is not redrawn, but the next one to appear is current.

For the same reason I call `setToolTip` directly instead of `SetHint`. `SetHint` also sets the status tip, which Qt sends to the status line when the pointer enters a widget. With the pointer resting on the button, the status line would go on naming an item from an earlier step, so this text belongs in the tool tip alone.

Take `jumpIndex` 2, `jumpCount` 37, both buttons enabled and `newItems` holding 3. Under the present lines both buttons become enabled and `Show` gives neither a tip. Under the new lines the back button gets "Назад: 2 из 37", and the next button gets "Далее: 4 из 37 (новый)", because entry 3 is in `newItems`. At `jumpIndex` 36 with `nextEnabled` false, the next button's tip becomes empty, which also clears the text left by the previous state.

The remaining cases all end in an empty string. A disabled button gets no tip, because Qt can show tool tips on disabled widgets and a destination there would be misleading. A negative `jumpIndex` gives no place to count from. Without that check, a next step from -1 would be announced as item 1, although the item on screen may not be in the list at all. A target below zero or at `jumpCount` and beyond is also dropped, so an enabled flag that disagrees with the list cannot produce "38 из 37". The tip never changes whether a button is enabled.

A test should call `Show` with a middle entry and compare both tool tips, then mark the neighbour on one side as new and check that only that side carries the note. It should also show a disabled direction after an enabled one and expect the old text to be gone, and cover `jumpIndex` -1 with `nextEnabled` true. Checking that both status tips stay empty pins down the choice to keep off the status line. The captions are worth asserting too, because the tips repeat their words without replacing them.

@@ -3,7 +3,8 @@
  * the current item, and an item bar with the filter box, the filter check box and the archive,
  * back, jump and next controls. The owner drives it through Show with a whole FeedViewState. Show
  * redraws the header and the item only when they differ from the last state, kept in shown_
- * together with painted_. User actions go out through the On… callbacks, each called only when
+ * together with painted_, and gives the back and next buttons a tool tip naming the item each
+ * leads to. User actions go out through the On… callbacks, each called only when
  * set. FitItemBar sizes the bar for the current font and PlaceItemBar anchors its buttons to the
  * right edge.
  */
@@ -56,7 +57,8 @@
   Qt::Edge edge_;
 };
 
-// Every button starts disabled at 25 pixels high; Show enables them from the state.
+// Every button starts disabled at 25 pixels high and without a tool tip; Show enables them from
+// the state and gives the two step buttons their tips.
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int width) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QLatin1String(name));
@@ -69,6 +71,28 @@
 // width does not change when the caption switches.
 const QString kArchiveAdd = QStringLiteral("В архив");
 const QString kArchiveRemove = QStringLiteral("Удалить");
+
+// The tool tips of the step buttons: %1 is the number of the item the button leads to, as the
+// jump list numbers it, and %2 is the count of items in that list.
+const QString kBackTip = QStringLiteral("Назад: %1 из %2");
+const QString kNextTip = QStringLiteral("Далее: %1 из %2");
+// Follows either text when the item the button leads to is new.
+const QString kNewItemNote = QStringLiteral(" (новый)");
+
+// The tool tip of the button that steps by delta, −1 for back and 1 for next; empty when the
+// button is disabled or the step leads to no entry of the jump list.
+QString StepHint(const FeedViewState& state, int delta) {
+  const bool enabled = delta < 0 ? state.backEnabled : state.nextEnabled;
+  // With no entry selected there is no place to count the step from.
+  if (!enabled || state.jumpIndex < 0) return {};
+  const int target = state.jumpIndex + delta;
+  if (target < 0 || target >= state.jumpCount) return {};
+  // Entries count from 0 and their numbers from 1: a step on from entry 2 of 37 leads to entry 3,
+  // shown as "4 из 37".
+  QString hint = (delta < 0 ? kBackTip : kNextTip).arg(target + 1).arg(state.jumpCount);
+  if (state.newItems.contains(target)) hint += kNewItemNote;
+  return hint;
+}
 
 }  // namespace
 
@@ -277,6 +301,10 @@
   if (state.item != shown_.item || !painted_) ShowItem(state.item);
   button2_->setEnabled(state.backEnabled);
   button1_->setEnabled(state.nextEnabled);
+  // Only the tool tip is set, not the status tip that SetHint adds: a pointer resting on a button
+  // through several clicks enters it once, so the status line would keep an earlier step's number.
+  button2_->setToolTip(StepHint(state, -1));
+  button1_->setToolTip(StepHint(state, 1));
   // The list's width and its open view are refitted only when the count changes.
   if (jumpNumbers_->Count() != state.jumpCount) {
     jumpNumbers_->SetCount(state.jumpCount);
